The list print job repeats itself when it reads its list. The rule for which top-level items count as selected rows is written as a loop in `Update` and again in `RowItem`, and those two must agree or the grid's row count stops matching its items. `ColumnWidth` carries a summing loop in the middle of its own logic, and `DrawCell` splits its icon conditions over two statements, so it searches for an item even when icons are switched off. Please simplify this so that the selection walk is stated once. Printed output must stay the same.

`Update` and `RowItem` answer two halves of one question. `Update` needs to know how many selected top-level items there are, and `RowItem` needs to know which item stands at a given position among them. Each has its own `for` loop from 0 to `topLevelItemCount()`, and each calls `topLevelItem(i)` and `isSelected()`. Nothing ties the two loops together, although the grid depends on them agreeing.

If someone later changes which items count, for instance to leave out hidden ones, both loops have to change in the same way. If only the count changes, `RowItem` returns items that belong to other rows, or the last rows are cut off. If only the lookup changes, the grid gets rows at the end for which `RowItem` returns `nullptr`. Neither mistake would fail to compile, so I want the walk over the selected items to exist once.

The two loops differ only in what they do on reaching a selected item: one increments a counter and goes on, the other counts `row` down and stops at 0. I can therefore write the walk as a small function template, `WalkSelectedItems`, that calls a function object for each selected item and returns the item at which that object says to stop. `Update` passes a lambda that increments `rows` and always returns false. `RowItem` passes one that returns `row-- == 0`. The `isSelected()` test stands before the call, so an unselected item never decrements `row`, which is the ordering the present comment in `RowItem` insists on.

The obvious alternative is a helper that collects the selected items into a list, with `Update` taking its size and `RowItem` indexing into it. It reads well, but `RowItem` looks up one row per call, and today it stops as soon as it finds that row. Building the whole list would lose the early return and allocate on each lookup. `QTreeWidget::selectedItems()` is no substitute either, because it can also return child items, while this code considers only top-level ones. Keeping the collected items in a member would need a rule for refreshing it when the selection changes, which is more machinery than the duplication deserves.

When `selectedOnly_` is false, I leave the direct path alone in both methods. `Update` takes `topLevelItemCount()` as it is, and `RowItem` indexes straight into the list after its bounds check. Sending the whole-list case through the walk as well would save a branch, but it would turn a direct lookup into a linear search.

Take a list of eight items in which items 1, 4 and 6 are selected. At present the loop in `Update` adds 1 three times and gets `rows` equal to 3; with the shared walk the lambda runs three times and also gives 3. `RowItem(1)` now passes item 1, drops `row` to 0 and returns item 4, and the walk does the same. `RowItem(3)` decrements `row` at each of the three selected items without ever finding 0 before a decrement, so both forms return `nullptr`.

`ColumnWidth` has a smaller problem of the same sort. Between the check on `column` and the guard on `total` it declares an accumulator and loops over all the columns, which hides the few decisions the method really makes. I move that sum into `TotalColumnWidth`, still in `long long`. For widths 100 and 300 the total is 400 before and after, and a list whose columns all have width 0 still gives 0 and reaches the `total <= 0` return. The check for a `column` past the last one stays ahead of the sum.

In `DrawCell` the conditions for an icon are split. The column and row tests decide whether `RowItem` is called, but `drawIcons_` is tested only afterwards. With icons off, a data cell in column 0 still triggers the search, and its result is then ignored. I put `drawIcons_` together with the other tests in one named condition. For column 0 of a data row with icons off, the present code finds the item and then draws plain text; the new code leaves `item` null and takes the same text branch. With icons on, the same cells are looked up as before.

Both helpers use only public, const members of `QTreeWidget`, so they can be free functions in an unnamed namespace, taking the list by const reference. The class declaration then stays as it is. Each call that dereferences `listView_` comes after the existing check that there is a list.

Tests should pin behaviour, since none is meant to change. I would use a list with gaps in its selection, check the row count after `Update`, and check that each printed row shows the right item's text. Useful extra cases are an empty selection, a selection reduced after `Update` so that the last row finds no item, and a first-column cell with an icon drawn with `drawIcons_` on and off.

@@ -14,6 +14,31 @@
 
 namespace px {
 
+namespace {
+
+// Calls stop() once for each selected top-level item, in list order, until it returns true, and
+// returns the item reached then. Returns nullptr if stop() never returns true. Unselected items
+// are passed over without a call.
+template <typename Stop>
+QTreeWidgetItem* WalkSelectedItems(const QTreeWidget& list, Stop stop) {
+  const int items = list.topLevelItemCount();
+  for (int i = 0; i < items; ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected() && stop()) return item;
+  }
+  return nullptr;
+}
+
+// The widths of all columns on screen, added up.
+long long TotalColumnWidth(const QTreeWidget& list) {
+  const int columns = list.columnCount();
+  long long total = 0;
+  for (int c = 0; c < columns; ++c) total += list.columnWidth(c);
+  return total;
+}
+
+}  // namespace
+
 void TCustomListViewPrintJob::SetListView(QTreeWidget* list) {
   if (list == listView_) return;
   listView_ = list;
@@ -27,11 +52,14 @@
   int columns = 0, rows = 0;
   if (listView_) {
     columns = listView_->columnCount();
-    const int items = listView_->topLevelItemCount();
     if (!selectedOnly_) {
-      rows = items;
+      rows = listView_->topLevelItemCount();
     } else {
-      for (int i = 0; i < items; ++i) rows += listView_->topLevelItem(i)->isSelected() ? 1 : 0;
+      // Never stops the walk, so that every selected item is counted.
+      WalkSelectedItems(*listView_, [&rows] {
+        ++rows;
+        return false;
+      });
     }
   }
   // Without a list both counts are 0 here, and the setters raise them to 1, so the grid keeps one
@@ -45,26 +73,18 @@
 
 QTreeWidgetItem* TCustomListViewPrintJob::RowItem(int row) const {
   if (!listView_ || row < 0) return nullptr;
-  const int items = listView_->topLevelItemCount();
-  if (!selectedOnly_) return row < items ? listView_->topLevelItem(row) : nullptr;
+  if (!selectedOnly_) return row < listView_->topLevelItemCount() ? listView_->topLevelItem(row) : nullptr;
   // Counts row down over the selected items only. With items 1, 4 and 6 selected, row 1 passes
-  // item 1, drops to 0 and stops at item 4. The selection test has to stand first, or unselected
-  // items would be counted as well.
-  for (int i = 0; i < items; ++i) {
-    QTreeWidgetItem* item = listView_->topLevelItem(i);
-    if (item->isSelected() && row-- == 0) return item;
-  }
-  return nullptr;
+  // item 1, drops to 0 and stops at item 4.
+  return WalkSelectedItems(*listView_, [&row] { return row-- == 0; });
 }
 
 int TCustomListViewPrintJob::ColumnWidth(QPainter& canvas, int column) {
   if (!listView_) return 100;
   // Handled before the list is asked, since the row-number column has no counterpart there.
   if (column == kIndexColumn) return IndexColumnWidth(canvas);
-  const int columns = listView_->columnCount();
-  if (column >= columns) return 0;
-  long long total = 0;
-  for (int c = 0; c < columns; ++c) total += listView_->columnWidth(c);
+  if (column >= listView_->columnCount()) return 0;
+  const long long total = TotalColumnWidth(*listView_);
   // Guards the division below when the columns have no width.
   if (total <= 0) return 0;
   long long body = GetPageAreaRect().Width();
@@ -96,9 +116,11 @@
 
 void TCustomListViewPrintJob::DrawCell(QPainter& canvas, const PrintRect& rect, TDrawTarget target, int row,
                                        int column, int page) {
-  // Only data cells of column 0 can carry an icon, so the item search is skipped for the others.
-  const QTreeWidgetItem* item = column == 0 && row != kHeaderRow && row != kFooterRow ? RowItem(row) : nullptr;
-  if (!drawIcons_ || !item || item->icon(0).isNull()) {
+  // Only data cells of column 0 can carry an icon, and only while icons are switched on. The item
+  // search is skipped for the others.
+  const bool mayHaveIcon = drawIcons_ && column == 0 && row != kHeaderRow && row != kFooterRow;
+  const QTreeWidgetItem* item = mayHaveIcon ? RowItem(row) : nullptr;
+  if (!item || item->icon(0).isNull()) {
     DrawTextCell(canvas, rect, row, column, page);
     return;
   }
